The date picker can only be worked with the mouse. Its buttons refuse the focus by design, and a day must be clicked to be picked. Escape pressed in the open calendar isn't handled by the picker, so it can reach the screen.

Someone typing into a date box that has a picker should be able to open the calendar with Alt+Down, pick a day with Enter and be back in the box. Escape should close an open calendar, from the calendar or from that box, without reaching the screen. Mouse use must stay as it is.

The picker is built for the mouse. The constructor gives `cmdDateOpen` and `cmdDateClose` `Qt::NoFocus`, and its comment explains why: Tab should go from the date box to the next box, and typing should not land in a button. That is a good rule for someone entering records quickly, but it leaves that same person without a way to open the calendar. Picking has the same limit, because `picked` is called from `QCalendarWidget::clicked`, which is a mouse signal.

Escape is the more awkward gap. The `close` lambda calls `setOpen(false)` and then `closed`, but it is wired to buttons and no key leads to it. If the user clicks into the calendar and presses Escape, the calendar has no use for the key and passes it up to its parent. The screens are probably dialogs in most cases, and a `QDialog` rejects on Escape by default. So a key meant to dismiss a small calendar can dismiss the whole entry screen.

I keep the focus rule of the buttons as it is. Letting them take the focus would put one or two extra stops after every date box, which is what the comment there guards against. The box itself is the natural place for the keyboard to start, and Alt+Down is the usual key for opening a drop-down. A plain Down would be shorter, but a screen may already use it to move between rows or boxes, so I leave it alone.

Both the box and the calendar need a key handler, and each has to know which widget it serves. `DatePicker` already has an event filter for the widgets passed to `closeWhenFocused`, and some of those are text boxes too: `frmPopupPayment` passes `txtAmount`. Telling a date box from such a box there would need a new member in the class. A small `QObject` subclass local to this file avoids that. It watches one widget and asks a function what a key does there. An empty answer means the key goes on as before.

The helper has to handle two events for each key. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut of the screen can take the key and the press never arrives. So the helper accepts the override for a key that belongs to the picker, and runs the action on the press alone. Otherwise one Escape would act twice. On the press it also accepts the event and returns true, which stops the key from travelling up to the screen.

For the calendar I watch the `QCalendarWidget` itself and not the day grid inside it. A key the grid does not use propagates to the calendar, so Escape arrives there. If the user is typing a date over the grid, Qt's own handling should see Escape first and drop the typing. The year box needs an explicit exception: while its spin box is visible, the calendar uses Escape to leave it, and my filter would run before that. In that case the function returns an empty action. In every other case it returns `close`, so Escape does what the close button does, including the call to `closed`.

For Enter, `QCalendarWidget::activated` is the right signal, but it also fires on a double-click, and in some styles probably right after a single click. Connecting it for every picker could call `picked` twice on a screen that supplies its own handler and leaves the calendar open. I therefore connect it in `fills`, where the `picked` lambda ends with `setOpen(false)`, and I ignore the signal once the calendar is no longer visible. After a click has closed the calendar, a following `activated` does nothing, so `chosen` still runs once.

Alt+Down should follow the state of the open button. If a screen disables or hides that button, the key must not get round it, so it does nothing while the calendar is closed and the button is unavailable. When the button is available I call `click()` on it instead of `setOpen(true)`, so anything a screen has connected to the button runs as well. Then the focus moves into the calendar. If the calendar is already open, Alt+Down just moves the focus there. The box loses the focus at that point, as it does when the calendar is clicked.

Take a US session on 15 June 2026 with an empty date box. At present Alt+Down gets no response from the picker. With the new handling the calendar opens with 15 June selected, Right moves to the 16th, Down to the 23rd, and Enter calls `picked` with 23 June. The box then reads 6/23/2026, `chosen` receives true, and the focus is back in the box. If instead the user opens the calendar with the mouse and presses Escape in the box, the key now passes straight through the picker. Afterwards it closes the calendar, and a second press goes to the screen.

`fills` could be called again for the same picker, and the latest box replaces the earlier one in `picked`. The keys should follow that, so the previous handler is deleted before a new one is created. The `activated` connection uses the handler as its context object and disappears with it.

A test should pin down Alt+Down with the button enabled, disabled and hidden, Enter writing the date and calling `chosen` once, and one click still doing the same. It should also check that Escape leaves the surrounding dialog open the first time and reaches it the second time. One thing still has to be checked: the screens have a rule that makes Enter move on like Tab, and it must not catch Enter while the calendar has the focus.

@@ -6,10 +6,47 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace ui {
+
+namespace {
+
+// The picker's keys in one widget. `actionFor` answers what a key does there,
+// or an empty function for a key that is not the picker's. A key of the
+// picker's stops here: neither the widget nor the screen around it, which may
+// close on Escape, gets it as well.
+class PickerKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    PickerKeys(QObject* picker, QWidget* widget, std::function<Action(const QKeyEvent&)> actionFor)
+        : QObject(picker), actionFor_(std::move(actionFor))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The shortcut override comes before the press: accepting it keeps the
+        // key from the screen's shortcuts, and the press that follows acts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const Action action = actionFor_(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) action();
+        return true;
+    }
+
+private:
+    std::function<Action(const QKeyEvent&)> actionFor_;
+};
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* buttonsIn, QRect b, QWidget* calendarIn, QPoint at, const char* calendarName,
                        Buttons kind)
@@ -23,7 +60,8 @@
     cmdDateOpen->setAutoDefault(false);
     // The buttons are for the mouse: they take no keys, so Tab from the date
     // box goes to the box after it as Enter does, and what is typed next
-    // never lands in a button that cannot take it.
+    // never lands in a button that cannot take it. The keyboard opens the
+    // calendar from the date box itself (see fills).
     for (QPushButton* b : {cmdDateOpen, cmdDateClose})
         if (b) b->setFocusPolicy(Qt::NoFocus);
     showPicture(cmdDateOpen, "calendar", "Calendar");
@@ -38,6 +76,13 @@
         setOpen(false);
         if (closed) closed();
     };
+    // Escape in the calendar closes it as the close button does, except while
+    // the year is being typed: there the calendar's own Escape ends the typing.
+    new PickerKeys(this, calendar, [this, close](const QKeyEvent& key) -> PickerKeys::Action {
+        const auto* year = calendar->findChild<QSpinBox*>();
+        if (!key.matches(QKeySequence::Cancel) || (year && year->isVisible())) return {};
+        return close;
+    });
     if (cmdDateClose) {
         cmdDateClose->setAutoDefault(false);
         cmdDateClose->hide();
@@ -49,6 +94,7 @@
             else setOpen(true);
         });
     }
+    // A click picks on every screen; Enter picks for a date box (see fills).
     connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
         if (picked) picked(d);
     });
@@ -74,6 +120,27 @@
         box->setFocus();
         setOpen(false);
     };
+    // The same by keys: Alt+Down in the box presses the open button and goes on
+    // into the calendar, where Enter picks the selected day; Escape in the box
+    // closes the calendar. The keys belong to the box filled last.
+    delete findChild<QObject*>("boxKeys", Qt::FindDirectChildrenOnly);
+    auto* keys = new PickerKeys(this, box, [this](const QKeyEvent& key) -> PickerKeys::Action {
+        const bool open = calendar->isVisible();
+        if (open && key.matches(QKeySequence::Cancel)) return [this] { setOpen(false); };
+        if (key.key() != Qt::Key_Down || key.modifiers() != Qt::AltModifier) return {};
+        // Where the screen disables or hides the button, the key does not open either.
+        if (!open && !(cmdDateOpen->isVisible() && cmdDateOpen->isEnabled())) return {};
+        return [this] {
+            if (!calendar->isVisible()) cmdDateOpen->click();
+            if (calendar->isVisible()) calendar->setFocus();
+        };
+    });
+    keys->setObjectName("boxKeys");
+    // Activated is Enter, but a double-click too: once a click has picked and
+    // closed the calendar, it picks nothing more.
+    connect(calendar, &QCalendarWidget::activated, keys, [this](const QDate& d) {
+        if (calendar->isVisible() && picked) picked(d);
+    });
 }
 
 void DatePicker::closeWhenFocused(std::initializer_list<QWidget*> widgets)
